The user-site tests leave parts of the documented behaviour unpinned. They do not check a site that is edited in place, so a row could start clashing with its own name unnoticed. They also skip empty names and addresses, awkward search words, accented site names, the stored section layout, a second write over an existing sites file, a sites file that does not exist, and a write that cannot succeed. The section reader is not compared with the single-key lookup either. Please cover these cases and keep the existing checks, because users edit this file by hand.

The test for `CheckSite` passes a list, a site and the existing rows, and compares `isEmpty()` of the returned text with `kept`. The function takes a fourth argument, `self`, which defaults to -1 and names the row to leave aside. This test does not pass it. The call it makes is therefore the one for adding a row, and the call for changing an existing row goes untested here.

That second call matters because a changed row is still in the list while it is checked. If `self` were ignored, or were off by one, a user could no longer correct the address of a site without also renaming it. The current table would still pass, because its "duplicate" row only demands that a matching name is refused.

I add a separate slot, `editedRow`, instead of a `self` column in the table. A new column would force a value into every existing row, although nearly all of them would hold -1. The slot needs two rows in its list, so that it can tell the row's own name from a neighbour's name. I use Zeta and alpha, since the file test already writes these names as freeware rows.

Take the name ZETA with row 0 set aside. The expected answer is an empty text, since the only match ignoring case is the row itself. ALPHA with row 0 aside must be refused, because it matches row 1. Alpha with row 1 aside must be kept, which catches an implementation that treats only index 0 specially. Zeta with no `self` must be refused, so the default stays pinned too.

Setting a row aside must not switch off the other rules. The slot therefore also checks row 0 with an address that has no "{keyword}" and expects a refusal. One such check is enough here, because the table already goes through the address rules in detail.

The table itself gets three rows. It has a name made of one blank but no empty name, and these can take different paths if the code trims in one place and tests in another. An empty address is the matching case for the other field. The third row repeats the duplicate check for the engines list, since the current "duplicate" row uses only `F`. All three expect `false`, which follows from the documented rules for a name, an address and the given rows.

For `SiteAddress`, the present check has one input, with a blank, an ampersand, a slash and an accented letter. It says nothing about a plus sign or a percent sign in the typed words. Those are the characters most likely to go wrong, because a plus left alone can be read as a blank, and a bare percent sign can start a false escape.

With the words "c++ 100% #1?" the new check expects "c%2B%2B%20100%25%20%231%3F" in place of the marker. Typing "{keyword}" itself must give "%7Bkeyword%7D", so the words are not taken for another marker. The last case has "%20" in the path and "#top" at the end of the address. With the word "zip", both must come through unchanged, which shows that encoding applies to the words and not to the whole address.

The round trip currently writes plain ASCII names in the part I touch. I add Bücher as a third freeware row, so that the writer and the reader must agree on the encoding of a name. Placing it last keeps Zeta as the first row, and the later comparison with the first freeware row, if it takes one, still means Zeta.

A round trip alone has a blind spot: if writer and reader changed the layout together, it would still pass while users' existing files stopped working. After the round trip I therefore read the same file through `compat::GetPrivateProfileSectionPairs`, with the section names spelled out. The freeware pairs must equal the written rows in order, and the engines section must hold one pair. I write the names literally instead of calling `SectionName`, because a changed `SectionName` would otherwise change the expectation with it.

Replacing a file deserves its own slot, `fileReplaced`. It first reads a path where no file exists, and expects `readable` to be false and both lists to be empty. Then it writes two freeware rows and one engine, and writes again with only alpha and no engines. The second read must give exactly alpha, with no engine and no problem. An implementation that merged into the old file would leave Zeta or Local behind, and this is where it would fail.

The same slot needs a write that fails reliably. Removing write permission is fragile, because a privileged test process may ignore it. A missing parent folder is ambiguous, since the writer may well create it. Passing the temporary folder itself as the file name avoids both problems: a folder is not a file that can be replaced, so `WriteSitesFile` must return false.

For the profile reader, `sectionPairsMatchLookup` compares each pair with what `GetPrivateProfileStringA` finds for the same key. The two are documented to read values alike, and the comparison fails if they drift apart. The lookup copies into a buffer and returns a count, so the test supplies 32 characters and compares only the copied part. The input has a comment, a stray line, both kinds of quotes, a repeated key and two encodings. The value "'two'" inside double quotes must keep its single quotes, because only one pair is removed. NAME=3 must not appear, and the Latin-1 byte in café must decode even though naïve on the line before is UTF-8.

I keep the Latin-1 case on the profile functions and out of the sites file. The profile reader states its fallback to Latin-1 clearly, while the sites reader only says that a file which is not text is unreadable, and that wording may cover such bytes. Finally, the check for a missing profile file gains a partner for a section that does not stand in an existing file. These expectations rest on the documented contracts, so the whole test still has to be run against the program to confirm them.

@@ -39,16 +39,19 @@
         QTest::newRow("prompt")        << E << "Search Engine" << "https://g.example/?q={keyword}" << false;
         // "mine" collides with the existing row "Mine", so duplicates are found ignoring case.
         QTest::newRow("duplicate")     << F << "mine"    << "https://m.example/?q={keyword}" << false;
+        QTest::newRow("duplicate engine") << E << "mine" << "https://m.example/?q={keyword}" << false;
         // The address must hold exactly one {keyword}, use http or https, and have a host.
         QTest::newRow("no keyword")    << F << "A"       << "https://a.example/" << false;
         QTest::newRow("two keywords")  << F << "A"       << "https://a.example/{keyword}?q={keyword}" << false;
         QTest::newRow("ftp")           << F << "A"       << "ftp://a.example/{keyword}" << false;
         QTest::newRow("javascript")    << F << "A"       << "javascript:alert({keyword})" << false;
         QTest::newRow("no host")       << F << "A"       << "https:///?q={keyword}" << false;
+        QTest::newRow("empty address") << F << "A"       << "" << false;
         // Names that contain '=', have the form of a section header or are only blank are refused.
         QTest::newRow("equals in name")<< F << "a=b"     << "https://a.example/?q={keyword}" << false;
         QTest::newRow("section name")  << F << "[x]"     << "https://a.example/?q={keyword}" << false;
         QTest::newRow("blank name")    << F << " "       << "https://a.example/?q={keyword}" << false;
+        QTest::newRow("empty name")    << F << ""        << "https://a.example/?q={keyword}" << false;
         // clang-format on
     }
     void checkSite()
@@ -63,12 +66,37 @@
         QCOMPARE(usersites::CheckSite(List(list), {name, address}, rows).isEmpty(), kept);
     }
 
+    // A row that is edited in place is compared with the other rows, not with itself.
+    void editedRow()
+    {
+        const QList<Site> rows {{"Zeta", "https://z.example/?q={keyword}"},
+                                {"alpha", "https://a.example/?q={keyword}"}};
+        const QString moved = "https://m.example/?q={keyword}";
+        // A row may keep its name with a new address, or change only the name's case.
+        QVERIFY(usersites::CheckSite(List::Freeware, {"Zeta", moved}, rows, 0).isEmpty());
+        QVERIFY(usersites::CheckSite(List::Freeware, {"ZETA", moved}, rows, 0).isEmpty());
+        QVERIFY(usersites::CheckSite(List::Freeware, {"Alpha", moved}, rows, 1).isEmpty());
+        // It may not take another row's name, and a new row may not take any of them.
+        QVERIFY(!usersites::CheckSite(List::Freeware, {"ALPHA", moved}, rows, 0).isEmpty());
+        QVERIFY(!usersites::CheckSite(List::Freeware, {"Zeta", moved}, rows).isEmpty());
+        // The address is still checked.
+        QVERIFY(!usersites::CheckSite(List::Freeware, {"Zeta", "https://m.example/"}, rows, 0)
+                     .isEmpty());
+    }
+
     void keywordEncoded()
     {
         // The words are percent-encoded as UTF-8 and the rest of the address is left alone: space
         // gives %20, & gives %26, / gives %2F and é gives %C3%A9.
         QCOMPARE(usersites::SiteAddress("https://a.example/s?q={keyword}&x=1", "zip & tar/é"),
                  QStringLiteral("https://a.example/s?q=zip%20%26%20tar%2F%C3%A9&x=1"));
+        QCOMPARE(usersites::SiteAddress("https://a.example/s?q={keyword}", "c++ 100% #1?"),
+                 QStringLiteral("https://a.example/s?q=c%2B%2B%20100%25%20%231%3F"));
+        // Typed braces are part of the words, and escapes already in the address stay.
+        QCOMPARE(usersites::SiteAddress("https://a.example/s?q={keyword}", "{keyword}"),
+                 QStringLiteral("https://a.example/s?q=%7Bkeyword%7D"));
+        QCOMPARE(usersites::SiteAddress("https://a.example/a%20b?q={keyword}#top", "zip"),
+                 QStringLiteral("https://a.example/a%20b?q=zip#top"));
     }
 
     // Rows come back in file order with their names as written; a hand-written line that is
@@ -78,13 +106,21 @@
         QTemporaryDir dir;
         const QString file = dir.path() + "/sites.ini";
         const QList<Site> freeware {{"Zeta", "https://z.example/?q={keyword}"},
-                                    {"alpha", "https://a.example/?q={keyword}"}};
+                                    {"alpha", "https://a.example/?q={keyword}"},
+                                    {"Bücher", "https://a.example/s?q={keyword}"}};
         const QList<Site> engines {{"Local", "http://127.0.0.1/?q={keyword}"}};
         QVERIFY(usersites::WriteSitesFile(file, freeware, engines));
         usersites::FileRows read = usersites::ReadSitesFile(file);
         QCOMPARE(read.freeware, freeware);
         QCOMPARE(read.engines, engines);
         QVERIFY(read.problems.isEmpty());
+        // The stored layout is fixed too: these section names, with one pair per row in order.
+        QList<Site> stored;
+        for (const compat::ProfilePair &p :
+             compat::GetPrivateProfileSectionPairs("Freeware sites", file))
+            stored << Site {p.key, p.value};
+        QCOMPARE(stored, freeware);
+        QCOMPARE(compat::GetPrivateProfileSectionPairs("Search engines", file).size(), 1);
 
         // Rows are still found despite a byte-order mark, a section name with spaces and a
         // different case, a ';' comment line, and a key indented with blanks around '='.
@@ -106,6 +142,48 @@
         QVERIFY(!usersites::ReadSitesFile(file).readable);
     }
 
+    // A write leaves only the rows it was given, and says so when it cannot be done.
+    void fileReplaced()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/sites.ini";
+        // Before the first write there is no file to read.
+        usersites::FileRows read = usersites::ReadSitesFile(file);
+        QVERIFY(!read.readable);
+        QVERIFY(read.freeware.isEmpty() && read.engines.isEmpty());
+
+        const QList<Site> freeware {{"Zeta", "https://z.example/?q={keyword}"},
+                                    {"alpha", "https://a.example/?q={keyword}"}};
+        const QList<Site> engines {{"Local", "http://127.0.0.1/?q={keyword}"}};
+        QVERIFY(usersites::WriteSitesFile(file, freeware, engines));
+        QVERIFY(usersites::WriteSitesFile(file, freeware.mid(1), {}));
+        read = usersites::ReadSitesFile(file);
+        QVERIFY(read.readable);
+        QCOMPARE(read.freeware, freeware.mid(1));
+        QVERIFY(read.engines.isEmpty() && read.problems.isEmpty());
+        // A folder cannot be replaced by a file.
+        QVERIFY(!usersites::WriteSitesFile(dir.path(), freeware, engines));
+    }
+
+    // The pairs of a hand-edited section are those the single-key lookup finds.
+    void sectionPairsMatchLookup()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/p.ini";
+        // The naïve line is UTF-8 and the café line Latin-1; each line is decoded by itself.
+        QVERIFY(putFile(file, "[S]\n;name=0\nstray\nname='one'\nboth=\"'two'\"\nNAME=3\n"
+                              "na\xC3\xAFve=4\ncaf\xE9=5\n"));
+        QStringList got;
+        for (const compat::ProfilePair &p : compat::GetPrivateProfileSectionPairs("S", file)) {
+            got << p.key + '=' + p.value;
+            QString buffer(32, ' ');
+            const int copied =
+                compat::GetPrivateProfileStringA("S", p.key, "none", buffer, 32, file);
+            QCOMPARE(buffer.left(copied), p.value);
+        }
+        QCOMPARE(got, QStringList({"name=one", "both='two'", "naïve=4", "café=5"}));
+    }
+
     void sectionPairsInOrder()
     {
         QTemporaryDir dir;
@@ -118,7 +196,8 @@
         for (const compat::ProfilePair &p : compat::GetPrivateProfileSectionPairs("s", file))
             got << p.key + '=' + p.value;
         QCOMPARE(got, QStringList({"b=1", "A=2", "d=5"}));
-        // A missing file gives an empty result.
+        // A missing section or a missing file gives an empty result.
+        QVERIFY(compat::GetPrivateProfileSectionPairs("U", file).isEmpty());
         QVERIFY(compat::GetPrivateProfileSectionPairs("S", dir.path() + "/none.ini").isEmpty());
     }
 };
